When parseUrlTemplate refuses an identifier, its problem text often hides the cause. "$Number%040d$" and "$Number%00d$" are said to have "a format other than %0<width>d", although they have exactly that form and only the width is out of range. "$RepresentationID%05d$" is called unsupported as a whole, and "$number$" gets no hint that only its letter case is wrong. The problem should state the actual reason in each of these cases, so that someone reading it knows what to correct in the manifest. Which templates are accepted, and their parts, must stay as they are.

The parser already refuses the right templates; what it lacks is a truthful explanation. readIdentifier has two sentences for every refusal: the identifier "is not supported", or it "has a format other than %0<width>d". Several different mistakes share each sentence, and for some of them the sentence is misleading or simply false.

The cause on the width side is the return type of readWidth. It answers with a bool, so a format without the leading "%0", a width of 40 and a width of zero all come back as the same false. readIdentifier cannot tell them apart, and it picks the one text it has. That text is right for "%5d", but wrong for the other two.

Take "$Number%040d$". Today the loop reads 4, then 40, finds 40 greater than kMaxWidth, which is 32, and returns false. The problem then ends with "has a format other than %0<width>d", yet "%040d" is that very format. A reader compares the two, sees no difference and is stuck. "$Number%00d$" passes through the whole loop, fails the check for zero and ends with the same sentence.

On the name side, the chain of comparisons accepts "RepresentationID" only when there is no '%'. With a '%' it falls into the final else, so "$RepresentationID%05d$" is reported as not supported. The identifier itself is supported; the format after it is not. "$number$" lands in the same else, although the difference from "$Number$" is a single letter's case, which is easy to overlook in a long template.

I therefore want readWidth to return its reason as a string, empty on success. That is the convention readIdentifier already follows for its own result, so the two functions will read alike. An enum of failure codes would also work, but it would need a second place that turns codes into words, and nothing else has a use for the codes.

The loop in readWidth needs some care. Today it stops at the first value above kMaxWidth, which is fine when every failure means the same thing. If it kept stopping there, "%099xd" would be called too wide, although the 'x' means that it is not a "%0Nd" format at all. So the loop has to look at every digit before it judges the size, and a non-digit anywhere must still give the existing format text.

Looking at every digit must not bring back the overflow that the early return prevents. I only let the value grow while it is at most kMaxWidth. The largest value it can then reach is 32 * 10 + 9, which is 329, the same bound as today. Once it is above 32 it stays there, so a long run of digits such as "%0999999d" stops growing at 99 and is refused after the loop as too wide.

For the names, I replace the chain of comparisons with a small table that holds the spelling, the kind and whether a width may follow. The comparison that ignores case has to run over the same names, and so does the hint that gives the correct spelling. Writing each name once avoids a second list that could drift from the first. The takesWidth field also makes the rule about RepresentationID explicit, where today it is a condition on percent inside one branch.

The case-insensitive match is only there to produce a better refusal. It would be tempting to accept "$number$" outright, but that would change which templates are usable, and the identifiers are case-sensitive by definition. So an exact comparison still decides, and a name that matches only when case is ignored yields "is not supported; $Number$ is, and case matters". I fold ASCII letters by hand, because std::tolower depends on the locale and needs a cast for negative char values.

With this, "$Number%040d$" gives a problem ending in "has a format whose width is above 32", and "$Number%00d$" one ending in "has a format whose width is 0". "$RepresentationID%05d$" ends in "is not supported with a format, since it is not a number". "$Number%5d$" keeps today's sentence, because there the format really is the fault, and "$Time$" remains plainly "is not supported", since its letters match none of the known names.

All of these texts share the beginning "the identifier $...$", which I move into one helper. The token comes from a manifest, so it must keep going through Masked::text, and a single place for that is easier to keep right than one per reason. The reasons themselves contain only fixed wording, kMaxWidth and spellings from the table. They must not quote the width or the name as it was read, because that would carry outside text around the masking.

Callers get the same function with the same contract: a non-empty problem means that the template cannot be used, and the parts are then cleared. DashTemplateSegments.cpp passes "$Number" plus the rest of a time token to learn its width, so a bad width there also gets the more exact reason, still phrased for Number. Code that matches the complete old sentence for one of the changed cases would notice the difference. I think that is unlikely, but the existing tests should be checked for it.

One order of precedence is worth settling. "$number%040d$" has two faults, and the name is judged first, so the problem points to the letter case and says nothing of the width. That matches the present order, where an unknown name is refused before its format is looked at. A mis-cased RepresentationID with a format behaves likewise: it gets the spelling hint first.

A test should pin down the ending of each reason and leave out the masked token, whose exact form belongs to Masked. It should cover widths 32 and 33 as the boundary, "%00d", "%099xd" for the format text, a very long run of digits, "$RepresentationID%05d$" and a mis-cased spelling of each known name. In each refused case the parts must be empty. "$Number%05d$" and "$Bandwidth%032d$" should still yield one part with widths 5 and 32, and "$RepresentationID$" one part of its own kind with width 0.

@@ -2,7 +2,8 @@
  * Splits a URL template into text and identifier parts, and formats numbers to a width.
  * parseUrlTemplate cuts at pairs of '$', hands what lies between them to readIdentifier, and
  * gathers the rest through appendText. The first problem ends the parse with the parts cleared, so
- * a result never holds both parts and a problem.
+ * a result never holds both parts and a problem. The problem of an identifier says what is wrong
+ * with it: its name, the case of its letters, its format or its width.
  */
 #include "formats/UrlTemplate.h"
 #include "core/Masked.h"
@@ -17,46 +18,83 @@
 // Wider than any number a template fills; a longer width is a mistake.
 constexpr int kMaxWidth = 32;
 
+// An identifier that a template may use, in the spelling it must have.
+struct KnownIdentifier {
+  const char* name;
+  UrlTemplatePart::Kind kind;
+  // Whether "%0Nd" may follow the name; a RepresentationID is not a number to pad.
+  bool takesWidth;
+};
+
+constexpr KnownIdentifier kKnownIdentifiers[] = {
+    {"Number", UrlTemplatePart::Kind::kNumber, true},
+    {"Bandwidth", UrlTemplatePart::Kind::kBandwidth, true},
+    {"RepresentationID", UrlTemplatePart::Kind::kRepresentationId, false},
+};
+
+// ASCII letters only, so that the locale has no influence.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (toLower(a[i]) != toLower(b[i])) return false;
+  }
+  return true;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "%0Nd" after an identifier: N into width, false for any other format.
-bool readWidth(const std::string& format, int& width) {
+// The problem text for an identifier. The token comes from outside and is shown masked, so the
+// reason must not quote any of it.
+std::string identifierProblem(const std::string& token, const std::string& reason) {
+  return "the identifier $" + Masked::text(token).str() + "$ " + reason;
+}
+
+// "%0Nd" after an identifier: N into width. The reason for refusing the format, or empty.
+std::string readWidth(const std::string& format, int& width) {
+  const std::string otherFormat = "has a format other than %0<width>d";
   // Four characters is the shortest form, as in "%05d".
-  if (format.size() < 4 || format.compare(0, 2, "%0") != 0 || format.back() != 'd') return false;
+  if (format.size() < 4 || format.compare(0, 2, "%0") != 0 || format.back() != 'd') {
+    return otherFormat;
+  }
   int read = 0;
   for (size_t i = 2; i + 1 < format.size(); ++i) {
-    if (!isDigit(format[i])) return false;
-    read = read * 10 + (format[i] - '0');
-    // Checked after each digit, so the value never passes 329 and a long run of digits cannot
-    // overflow it.
-    if (read > kMaxWidth) return false;
+    // Every character is checked, even past the limit, to tell a large width from another format.
+    if (!isDigit(format[i])) return otherFormat;
+    // Grows only up to the first value above the limit, so it never passes 329 and a long run of
+    // digits cannot overflow it.
+    if (read <= kMaxWidth) read = read * 10 + (format[i] - '0');
   }
+  if (read > kMaxWidth) return "has a format whose width is above " + std::to_string(kMaxWidth);
   // Refuses widths made of zeros only, such as "%00d". The caller's width is written only once the
   // whole format has passed.
-  if (read == 0) return false;
+  if (read == 0) return "has a format whose width is 0";
   width = read;
-  return true;
+  return std::string();
 }
 
 // The identifier between two '$' signs; its problem, or empty.
 std::string readIdentifier(const std::string& token, UrlTemplatePart& part) {
   const size_t percent = token.find('%');
-  // Without a '%' the position is npos and the whole token is the name. A RepresentationID with a
-  // width is refused as unsupported, since it is not a number to pad.
+  // Without a '%' the position is npos and the whole token is the name.
   const std::string name = token.substr(0, percent);
-  if (name == "Number") {
-    part.kind = UrlTemplatePart::Kind::kNumber;
-  } else if (name == "Bandwidth") {
-    part.kind = UrlTemplatePart::Kind::kBandwidth;
-  } else if (name == "RepresentationID" && percent == std::string::npos) {
-    part.kind = UrlTemplatePart::Kind::kRepresentationId;
-  } else {
-    return "the identifier $" + Masked::text(token).str() + "$ is not supported";
+  for (const KnownIdentifier& known : kKnownIdentifiers) {
+    if (!sameButForCase(name, known.name)) continue;
+    // Only the exact spelling is accepted; the near miss gets a hint.
+    if (name != known.name) {
+      return identifierProblem(
+          token, std::string("is not supported; $") + known.name + "$ is, and case matters");
+    }
+    if (percent != std::string::npos && !known.takesWidth) {
+      return identifierProblem(token, "is not supported with a format, since it is not a number");
+    }
+    part.kind = known.kind;
+    if (percent == std::string::npos) return std::string();
+    const std::string reason = readWidth(token.substr(percent), part.width);
+    return reason.empty() ? reason : identifierProblem(token, reason);
   }
-  if (percent != std::string::npos && !readWidth(token.substr(percent), part.width)) {
-    return "the identifier $" + Masked::text(token).str() + "$ has a format other than %0<width>d";
-  }
-  return std::string();
+  return identifierProblem(token, "is not supported");
 }
 
 // Extends a text part at the end rather than adding another, so "a$$b" becomes the single part
@@ -82,7 +120,8 @@
 }
 
 // "seg-$Number%05d$.m4s" becomes the text "seg-", a number of width 5 and the text ".m4s". An
-// empty template gives no parts and no problem.
+// empty template gives no parts and no problem. "seg-$number$.m4s" gives no parts and a problem
+// that points to $Number$.
 UrlTemplate parseUrlTemplate(const std::string& text) {
   UrlTemplate parsed;
   size_t at = 0;
